Query results take more memory and copying than their contents need. Even a single small message comes back in a 4096-byte allocation. A larger selection comes back in a buffer that can be nearly twice its data, and that buffer may have been moved several times while it grew. A selection too large for the 32-bit size is largely copied before it is refused.

Please make the returned allocation fit the selected messages and copy each message once. Message order, size, count, the non-null empty result and nullptr on failure must stay the same. The self-test should cover the block's exact extent and the empty result.

ResultBlock currently decides how much memory to hold before it knows anything about the selection. Its constructor allocates INITIAL_BLOCK, which is 4096 bytes, and append copies each message in as soon as Walk accepts it. When the next message does not fit, append doubles the capacity until it does and calls realloc. release then hands that buffer to the caller as it is, including whatever capacity was never used.

A single message of 200 bytes shows the small end of the problem. Today the constructor allocates 4096 bytes, append copies 200 of them, and the caller receives a 4096-byte allocation with size 200. With the total known first, the request is malloc(200) and size is still 200. A caller that keeps many small results holds roughly twenty times the memory its data needs.

Twenty messages of 1000 bytes show the growth. Four of them fit in 4096 bytes, the fifth needs 5000 and raises the capacity to 8192, the ninth needs 9000 and raises it to 16384, and the seventeenth needs 17000 and raises it to 32768. The caller gets 32768 bytes for 20000 bytes of data. If realloc has to move the buffer each time, it also copies 4000, 8000 and 16000 bytes again. Under the new lines there is one malloc(20000) and twenty memcpy calls.

The refusal case wastes the most. append compares the 64-bit sum with the uint32_t maximum and returns false when the sum is larger, but by then every earlier message is already in the buffer. A selection that exceeds the limit therefore costs up to about 4 GiB of copying, which Walk then throws away by returning nullptr. If the copying waits until the selection is complete, the same comparison refuses the query before a single message byte is copied.

The cause is that selecting and copying happen in the same step, so I separate them. append keeps its limit check, but it only records the message pointer in a vector and updates size and count. A new build function runs after the loop, allocates the total and copies the recorded messages in the order they were appended. INITIAL_BLOCK, the capacity field and the doubling loop then have no purpose and can go.

A smaller fix would be to shrink the buffer with realloc inside release. That would trim what the caller keeps, but the repeated moves during growth would remain, as would the moment in which the old and the grown buffer exist side by side. An oversized selection would also still be copied before its refusal. Shrinking treats only one of the three costs, so I prefer to know the size first.

Another way is to walk the range twice, measuring first and copying second. It needs no list, but it runs filter.judge again on every entry, including the rejected ones, and both passes have to agree on where the walk stops. A pointer takes 8 bytes on a 64-bit platform, while a message begins with a 200-byte header, so the list is small next to the data it describes. I take the list and judge each message once.

The vector brings one new risk: push_back reports a lack of memory by throwing, whereas the malloc and realloc paths here end in nullptr. I catch std::bad_alloc in append and return false, which Walk already turns into nullptr. A failed push_back leaves the vector as it was, and size and count are updated only after it succeeds, so the three stay consistent. This is also why the new header is needed among the includes.

An empty selection needs care. Walk promises a non-null block when the filter rejects everything, and today that holds because the 4096 bytes are allocated up front. With an exact size the request would be malloc(0), which is allowed to return a null pointer, and the caller would see that as a failure. build therefore asks for one byte when size is 0. The caller still gets a pointer it can pass to std::free, with size and count both 0.

Recording pointers is safe only if the messages stay alive and unchanged until build has read them. Within Walk nothing happens between the last append and build, and the loop only reads the index. The index has no locks, and its owner serialises all calls, so no other call can delete a message in between. build asks each message for getSize again instead of storing the sizes, and the sum matches the total for the same reason.

Allocation failure now shows up at a different point. Today Walk checks ok before the loop, and append can fail in the middle of it when realloc does. Afterwards the main allocation comes last, so Walk has to test the result of build before it assigns size and count. That keeps the rule in its comment that both are set only on success. The sentence about the destructor freeing a partial block becomes false, so it has to change too.

For callers the visible contract stays as it is. They receive the same bytes in the same order, the same size and count, and memory they release with std::free. The difference is that the allocation ends where the data ends, apart from the single byte behind an empty result. Code that touched bytes past size would have landed in spare capacity before and would not now, but such code was already outside what size describes.

The self-test should pin the part that is now computed in two places. size is summed while messages are selected, and the bytes are written later, so the two could drift apart after a careless change. CheckNewestFirst already steps through the block message by message, but it returns true without comparing its final offset with size. I add that comparison after the loop, and it then applies to the maxage and maxcount results alike.

The second thing to pin is the empty block. A stage after the maxcount query sets from to 1 while the messages are created with sender 0, so the filter rejects all of them. It expects a non-null pointer with size 0 and count 0, which holds under the present lines and under the new ones. It would fail if the one-byte request were dropped on a platform where malloc(0) gives null. The stage sets from back to 0 afterwards, so the age-out query still sees every sender.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <strings.h>
 #include <vector>
 
@@ -17,10 +18,6 @@
 namespace tevaku {
 
 namespace {
-
-// Starting byte capacity of a result block; ResultBlock::append doubles it as often as one message
-// needs.
-constexpr uint64_t INITIAL_BLOCK = 4096;
 
 // Matching is case-insensitive, so "TIME" also selects the dedicated created-time index; a null
 // key never matches.
@@ -96,56 +93,53 @@
     }
 }
 
-// Collects the selected messages into a growing block.
+// Collects the selected messages, then copies them into one block of exactly their total size.
 class ResultBlock {
 public:
-    // malloc may fail, leaving block null; callers check ok() before appending.
-    ResultBlock() : block(static_cast<char*>(std::malloc(INITIAL_BLOCK))), capacity(INITIAL_BLOCK) {}
-    ~ResultBlock() { std::free(block); }
-
-    bool ok() const { return block != nullptr; }
-
-    // Appends the message's raw bytes. It returns false, leaving the block as it was, when the
-    // total would pass the 32-bit size or realloc fails.
+    // Records the message and adds its size to the total; no message bytes are copied yet. It
+    // returns false, leaving the selection as it was, when the total would pass the 32-bit size or
+    // the list cannot grow.
     bool append(DataMessage* msg) {
         uint64_t msgSize = msg->getSize();
         // Summed in 64 bits so the comparison with the uint32_t limit cannot itself wrap.
         uint64_t need = uint64_t(size) + msgSize;
         if (need > std::numeric_limits<uint32_t>::max())
             return false;
-        if (capacity < need) {
-            uint64_t cap = capacity;
-            // Doubles until the message fits. For example, capacity 4096, size 4000 and a 200-byte
-            // message give need 4200, so cap becomes 8192.
-            while (cap < need)
-                cap *= 2;
-            char* grown = static_cast<char*>(std::realloc(block, cap));
-            if (!grown)
-                return false;
-            block = grown;
-            capacity = cap;
-        }
-        std::memcpy(block + size, msg->data, msgSize);
-        size += uint32_t(msgSize);
+        // Out of memory is reported like every other failure of a query, not as an exception.
+        try {
+            messages.push_back(msg);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        size = uint32_t(need);
         count++;
         return true;
     }
 
-    // Hands the buffer to the caller, who frees it with std::free. The destructor then frees a
-    // null pointer, which does nothing.
-    char* release() {
-        char* b = block;
-        block = nullptr;
-        return b;
-    }
-
-    // Bytes used and messages appended so far; judge reads count for the maxcount limit.
+    // Copies the recorded messages back to back, in the order they were appended, into a block the
+    // caller frees with std::free. It returns nullptr when malloc fails. malloc(0) may return null
+    // as well, so an empty selection asks for one byte and still gets a block.
+    char* build() const {
+        char* block = static_cast<char*>(std::malloc(size != 0 ? size : 1));
+        if (!block)
+            return nullptr;
+        char* next = block;
+        for (const DataMessage* msg : messages) {
+            uint32_t msgSize = msg->getSize();
+            std::memcpy(next, msg->data, msgSize);
+            next += msgSize;
+        }
+        return block;
+    }
+
+    // Total bytes and number of the messages appended so far; judge reads count for the maxcount
+    // limit.
     uint32_t size = 0;
     uint32_t count = 0;
 
 private:
-    char* block;
-    uint64_t capacity;
+    // Not owned; the index keeps the messages alive for the whole walk.
+    std::vector<const DataMessage*> messages;
 };
 
 // Walk filter shared by the three query forms.
@@ -188,14 +182,12 @@
     }
 };
 
-// Feeds each message in [first, last) to the filter. On an append failure it returns nullptr, and
-// ResultBlock's destructor frees the partial block. size and count are set only on success. A walk
-// that selects nothing still returns a non-null, empty block.
+// Feeds each message in [first, last) to the filter and builds the block once the selection is
+// complete. It returns nullptr when an append or the block's allocation fails. size and count are
+// set only on success. A walk that selects nothing still returns a non-null, empty block.
 template <typename It>
 char* Walk(It first, It last, const WalkFilter& filter, uint32_t& size, uint32_t& count) {
     ResultBlock result;
-    if (!result.ok())
-        return nullptr;
     for (It it = first; it != last; ++it) {
         DataMessage* msg = it->second;
         int verdict = filter.judge(msg, result.count);
@@ -206,9 +198,12 @@
         if (!result.append(msg))
             return nullptr;
     }
+    char* block = result.build();
+    if (!block)
+        return nullptr;
     size = result.size;
     count = result.count;
-    return result.release();
+    return block;
 }
 
 // With a start bound, entries are walked in ascending key order from the first key not below start
@@ -492,6 +487,11 @@
             return false;
         }
         off += msgSize;
+    }
+    // The messages must fill the block exactly, with no bytes left over after the last one.
+    if (off != size) {
+        unittest::fail("MessageIndex test: %s query messages end at byte %u of %u", what, off, size);
+        return false;
     }
     return true;
 }
@@ -583,6 +583,23 @@
     }
 
     if (ok) {
+        unittest::progress(75, "query selecting nothing");
+        // The messages have sender 0, so the filter rejects all of them. The index itself is not
+        // empty, so the result is an empty block and not nullptr.
+        subRec->from = 1;
+        block = index->queryMessages(subRec, size, count);
+        unittest::detail("unmatched sender query returned %u msgs", count);
+        if (!block || size != 0 || count != 0) {
+            unittest::fail("MessageIndex test: unmatched sender query didn't return an empty block "
+                           "(got %u msgs, %u bytes)",
+                           count, size);
+            ok = false;
+        }
+        std::free(block);
+        subRec->from = 0;
+    }
+
+    if (ok) {
         unittest::progress(85, "age-out window");
         // maxage is still 0 here, so after the sleep the count depends only on the expiry and
         // maxcount checks.
